The log level tests for --debug do not show that a bare --debug leaves the level alone. They expect the level a fresh log already has, so a parser that wrongly cleared it would pass. Please cover command lines parsed while another level is set, with and without a --debug value and next to other switches. Also cover the error level by name, and --debug after --debugging.

The table in DebugValueSetsLogLevel says in its comment that --debug without a value leaves the level as the reset set it, and its last row expects kLogLevelNone for that. A reset log has exactly that level, so the row cannot separate two behaviours: a parser that does not touch the level, and one that writes kLogLevelNone whenever the value is missing. The first is what the comment promises, while the second would discard a level that the program had chosen before parsing.

The way to tell them apart is to start from a level that no fallback produces. kLogLevelNone is the fresh state and kLogLevelError is what an unknown name gives, so I start from kLogLevelWarning, and a wrong write of either fallback becomes visible. Take "tarnex --debug". In the present table the expected level is -1, and a parser that clears the level also gives -1 and passes. In the new test the level is 1 before the call and must still be 1 after it, so the same faulty parser gives -1 and fails.

I prefer a separate test to another column in the existing table. That table answers which level a value gives on a fresh log, and its comment is written around the reset. The new test answers what happens to a level that is already there, so each row carries the expected flag word as well as the expected level. It sets the level again before each row, because the rows with a value change it. The fixture is the same DebugFlags class, whose job is to reset the log around each test, so the warning level should not reach other tests.

Most of the new rows have no --debug value: the plain program name, --debug, --debugfile, --debugthread, --window and --perday. The core describes only a "debug" switch with a value as setting the level, so all of these must keep the warning level, even where they turn logging on. Two further rows do have a value next to another switch. For "tarnex --window --debug=info" the flag word is kDebugFlagConsole | kDebugFlagLog, which is 0x3, and the level moves from 1 to 2. For "tarnex --debug=debug --perday" the word stays 0x8A, since that already contains the log bit 0x2, and the level becomes 3. These two rows also prove that a value replaces an earlier level and does not merely fill in a missing one.

The existing table also gains two rows. Its names cover warning, debug and info, but error appears only as the result of the unknown name "verbose". A row for "Error" checks that naming this level moves it away from kLogLevelNone, although it cannot show whether the name was recognised or took the fallback. The other row puts --debugging before --debug=warning, so that a prefix match on the longer name cannot hide the real switch. No parsing behaviour changes, and I expect the parser to satisfy these rows already.

@@ -55,14 +55,17 @@
 
 TEST_F(DebugFlags, DebugValueSetsLogLevel) {
   // Level names match in either case. An unknown name gives the error level, while --debug without
-  // a value leaves the level as the reset set it.
+  // a value leaves the level as the reset set it. A longer name such as --debugging does not hide
+  // the --debug after it.
   struct Case {
     const char* command_line;
     int level;
   } const cases[] = {
       {"tarnex --debug=warning", kLogLevelWarning},
+      {"tarnex --debugging --debug=warning", kLogLevelWarning},
       {"tarnex --debug=Debug", kLogLevelDebug},
       {"tarnex --debug=INFO", kLogLevelInfo},
+      {"tarnex --debug=Error", kLogLevelError},
       {"tarnex --debug=verbose", kLogLevelError},
       {"tarnex --debug", kLogLevelNone},
   };
@@ -71,6 +74,31 @@
     // Without this reset the bare --debug in the last row would show the level of the row before.
     core::Log().Reset();
     EXPECT_EQ(Debug_BuildInitFlags(c.command_line), kDebugFlagLog);
+    EXPECT_EQ(core::Log().GetLevel(), c.level);
+  }
+}
+
+TEST_F(DebugFlags, PresetLevelYieldsOnlyToDebugValue) {
+  // Each row starts at the warning level, which is neither the level of a fresh log nor the one an
+  // unknown name gives. A switch that wrote either of those by mistake would show here.
+  struct Case {
+    const char* command_line;
+    int flags;
+    int level;
+  } const cases[] = {
+      {"tarnex", 0, kLogLevelWarning},
+      {"tarnex --debug", kDebugFlagLog, kLogLevelWarning},
+      {"tarnex --debugfile", kDebugFlagDebugFile | kDebugFlagLog, kLogLevelWarning},
+      {"tarnex --debugthread", kDebugFlagThread | kDebugFlagLog, kLogLevelWarning},
+      {"tarnex --window", kDebugFlagConsole, kLogLevelWarning},
+      {"tarnex --perday", 0x8A, kLogLevelWarning},
+      {"tarnex --window --debug=info", kDebugFlagConsole | kDebugFlagLog, kLogLevelInfo},
+      {"tarnex --debug=debug --perday", 0x8A, kLogLevelDebug},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    core::Log().SetLevel(kLogLevelWarning);
+    EXPECT_EQ(Debug_BuildInitFlags(c.command_line), c.flags);
     EXPECT_EQ(core::Log().GetLevel(), c.level);
   }
 }
